When a user opens a voice by naming a .vpm file, a folder or a file of a work folder, and the header image does not exist, the failure only says that the header image cannot be opened. It names a path the user may never have typed and gives no hint about the cause. The failure should also say what was found: a voice file not yet extracted, neither voice file nor work folder, a missing folder, or a folder without the image, with or without a voice file beside it. Its kind, path and system error should stay, as should loading directly from a sample base path.

VoiceSet::Open turns the name the user gives into a sample base path and returns whatever Load makes of it. Load opens the header image through FileSource::Open with the detail "cannot open the header image", and a failure there goes back to the caller untouched. That is accurate, but the name the user gave is lost on the way. The failure's subject is the image path, which is derived from the name and is often not what the user typed.

The clearest example is "/voices/de.vpm", a voice file that is there but was never extracted. The base becomes "/voices/de/sample", so the whole line today reads "/voices/de/sample_000.bin: cannot open the header image: No such file or directory". Nothing in it says that the voice file is fine and only needs extracting. If the user mistypes the name as "/voices/ed.vpm", and neither that file nor a folder "ed" exists, the line has the same form with "ed" in the path. Two different situations therefore look alike.

I want the failure to carry a short remark about what is on disk. Open is the right place for it, because it is the one function here that has the user's name, the sample base and Load's failure together. Load receives only the base, so it cannot tell a named voice file from a named folder. cli/cmd_extract.cpp and the benchmark call Load directly, and they keep the plain failure because Load's own error stays as it is.

Another option is to check in sample_base_named_by and refuse the name early. I reject that: its contract is that it only interprets a name and opens nothing, and other callers use it to resolve names whose files may not exist yet. An early check would also put a disk test before every successful open. Inspecting the disk only after Load has failed costs nothing in the normal case.

The remark must appear only when the image is really absent. I therefore test for Failure::CannotOpen together with a sysError() of ENOENT. A permission problem gives EACCES, and a path where the work folder's name belongs to an ordinary file gives ENOTDIR; both pass through unchanged. An image path that is a FIFO is CannotOpen without a system error, so it is left alone too. A malformed image has a different kind and is not affected.

A helper, missing_image_remark, picks the text. If the folder that should hold the image is missing, a ".vpm" name is reported either as a voice file not extracted yet or as neither file nor folder being there, depending on wxFileExists. Any other name, such as "de/sample_012.wav" with no folder "de", gets "the folder is not there". If the folder exists, voice_file_beside decides whether the remark mentions a voice file to extract or says that none lies beside it. A folder itself named "x.vpm" needs no special test, because its base lies inside that existing folder and so never reaches the branch for missing folders.

To find that folder I need the rule Load already uses before its stat call: "sample" gives ".", "/sample" gives "/" and "de/sample" gives "de". WorkFolder() would not do, since its comment in the class says it is the base less its "/sample", and I have no VoiceSet after a failure anyway. I move the rule into folder_holding and let Load call it, so that the folder whose identity is recorded and the folder the remark is about come from one rule. The results for Load are the same in all three forms.

The new failure keeps kind, subject and system error, and it keeps the existing detail as its beginning, with the remark after it in parentheses. For "/voices/de.vpm" the line becomes "/voices/de/sample_000.bin: cannot open the header image (the voice file has not been extracted yet and has no work folder): No such file or directory". For "/voices/ed.vpm" the remark is "neither the voice file nor its work folder is there". Code that reacts to the kind sees no difference, and the already translated first part stays translated.

The remarks go through tr() as whole literals, so they can be collected for the catalogues; until they are translated they appear in English. I put no paths into them, because the subject already shows the folder and the user knows the name they gave. That also avoids converting a wxString to UTF-8 by hand. The code needs cerrno for ENOENT and string for the remark's type.

Tests should call Open for each of the five situations and check the remark as well as kind(), subject() and sysError(). One more should call Load on a base without an image and expect the plain detail, and another should open a folder whose image is malformed and expect no remark. A base without any slash is worth a case too, because its folder is "." and must count as present. Any test that compares the complete line from Open for a missing image would have to expect the longer detail, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a path the user names (a folder, a .vpm voice file, or an extracted sample or header
- * image) into a sample base path, then loads a VoiceSet from it. Load reads and checks the header
+ * image) into a sample base path, then loads a VoiceSet from it. When the header image is not
+ * there, Open adds to the failure what it finds on disk instead. Load reads and checks the header
  * image, matches it against the catalogue to choose the language, hands the image to m_sentences,
  * and records the voice file beside the folder and the folder's device and inode. ReadAs later
  * swaps in another language of the same layout, and IsSameSetAs compares sets by that recorded
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -19,6 +22,33 @@
 #include "lang/language.h"
 #include "voice/identify.h"
 #include "voice/names.h"
+
+namespace {
+
+// The folder that holds the files of `sampleBase`: "sample" gives ".", "/sample" gives "/",
+// "de/sample" gives "de".
+wxString folder_holding(const wxString& sampleBase) {
+    const int slash = sampleBase.Find('/', true);
+    if (slash < 0) return wxString(".");
+    return slash == 0 ? wxString("/") : sampleBase.Left(size_t(slash));
+}
+
+// What lies on disk when the set FILE names, with base path `sampleBase`, has no header image: a
+// remark that completes the failure to open it. Looks only at names; opens nothing.
+std::string missing_image_remark(const wxString& file, const wxString& sampleBase) {
+    if (!wxDirExists(folder_holding(sampleBase))) {
+        // An existing folder named "x.vpm" holds its own base, so a ".vpm" name that gets here
+        // is meant as a voice file.
+        if (!has_extension(file, ".vpm")) return tr("the folder is not there");
+        if (wxFileExists(file)) return tr("the voice file has not been extracted yet and has no work folder");
+        return tr("neither the voice file nor its work folder is there");
+    }
+    if (voice_file_beside(sampleBase).empty())
+        return tr("the folder is there without it, and no voice file lies beside the folder");
+    return tr("the folder is there without it, but a voice file to extract lies beside the folder");
+}
+
+}  // namespace
 
 Expected<wxString> sample_base_named_by(const wxString& file) {
     // Folders are tried first, so an existing folder named "x.vpm" is taken as a work folder, not
@@ -58,7 +88,15 @@
 Expected<VoiceSet> VoiceSet::Open(const wxString& file, const language_list_t& catalogue) {
     Expected<wxString> base = sample_base_named_by(file);
     if (!base) return base.error();
-    return Load(*base, catalogue);
+    Expected<VoiceSet> set = Load(*base, catalogue);
+    if (set) return set;
+    const Error& error = set.error();
+    // Only an image that is not there gets the remark; one that is there but cannot be opened or
+    // read has its own reason.
+    if (error.kind() != Failure::CannotOpen || error.sysError() != ENOENT) return set;
+    // Kind, subject and system error stay those of Load.
+    return Error(error.kind(), error.subject(),
+                 error.detail() + " (" + missing_image_remark(file, *base) + ")", error.sysError());
 }
 
 Expected<VoiceSet> VoiceSet::Load(const wxString& sampleBase, const language_list_t& catalogue) {
@@ -87,10 +125,8 @@
     set.m_originalVoice = voice_file_beside(sampleBase);
     // Undo steps and the like know the set again by its folder, however its path is spelt.
     struct stat folder;
-    const int slash = sampleBase.Find('/', true);
-    // "sample" gives ".", "/sample" gives "/", "de/sample" gives "de". If stat fails,
-    // m_folderKnown is not set here.
-    const wxString work = slash < 0 ? wxString(".") : slash == 0 ? wxString("/") : sampleBase.Left(size_t(slash));
+    // If stat fails, m_folderKnown is not set here.
+    const wxString work = folder_holding(sampleBase);
     if (::stat(work.fn_str(), &folder) == 0) {
         set.m_folderKnown = true;
         set.m_folderDevice = uint64_t(folder.st_dev);
